The hammer process in the monitoring tests would pass a list that is wrong in two ways. It compares its own projects without regard to their order, although the list promises the order of adding. It also makes only calls that change something, so re-adding a listed project, or removing or stamping an unlisted one, is not exercised while two processes compete. Have hammer check the order and mix in such calls, which must leave its projects untouched. On a mismatch, the error text should name the last call. The arguments, exit statuses and "present" and "changes" output lines keep their form.

The hammer process keeps a model of what its own projects in the shared list should look like and compares the model with the list after each call. That model is a `QMap<QString, TDateTime>` from path to time. `OwnProjectsAsExpected` builds a second map from the listed items that carry the tag, and returns `listed == expected`. This finds a missing project, an extra one, a duplicate and a wrong time.

It cannot find a wrong order. A `QMap` sorts by key, so the sequence in which the items appeared is gone by the time the two maps are compared. `TMonitoredProjects` documents `Items` as the project paths in the order they were added, and it stores them under numbered names. A store that mixed up positions while another process was also writing would break that promise, and this check would still pass.

A small example shows it. Suppose tag `a` adds `a-02.pgwr` and then `a-00.pgwr`, and a reload returns them as `a-00.pgwr`, `a-02.pgwr`, both with time 0. Under the present lines both maps hold the same two pairs, so the result is true. With an ordered model, the first own item is `a-00.pgwr` where `a-02.pgwr` is expected, so the result is false.

The second weakness is in the choice of calls. The loop stamps or removes a project when the model contains it, and adds it when the model does not. Every call therefore has an effect. The documented behaviour for the other cases is never exercised here: adding a listed project must not append it again, and removing or stamping an unlisted one must not change the list.

Those cases matter in this process in particular. `AddMonitored` and `RemoveMonitored` reload and save in any case, so even a call without effect rewrites the shared list. If such a call wrote a stale copy, or reset a time, the damage would resemble a lost change. A process competing for the lock is a good place to look for that.

I replace the map with a `QList` of a small struct that holds the path and the time, kept in the order of adding. A new project goes to the end, a removed one is taken out of its position, and a stamp changes the time in place. A project that is removed and added again therefore moves to the end of the model, which is what appending to the list does as well.

The alternative that the present code suggests is to keep the map and add a `QStringList` for the order. That would give two containers to update on every add and remove, and the helper could then disagree with itself. With at most six projects per process, a linear search through `IndexOf` costs nothing worth considering, so one ordered list is simpler.

The comparison walks `projects.Items`, skips the items of other tags and counts its own with `found`. Each own item must match the expected entry at position `found` in both path and time, and at the end `found` must equal the size of the model. A duplicate still fails without a separate test: the expected paths are distinct, so the second occurrence meets either a different path or the end of the model. The first half of the condition, `found == expected.size()`, also keeps the index within range when an extra project is listed. Filtering by tag means that the other process may add and remove its own projects in between without affecting the result.

For the calls without effect I add `CallWithoutEffect`, used for one turn in eight on average. A listed project is added again. An unlisted one is stamped or removed, depending on the existing `stampTime` draw. The model is not touched on such a turn, so the ordinary check afterwards is all the verification that is needed. One turn in eight leaves most of the running time to the stamps, whose comment explains why writes that do not change the file size are useful.

Take a project stamped 40008 and then added again. Today this sequence does not occur, because a path the model contains is only stamped or removed. With the new lines the expected time stays 40008. If the call reset it to 0, the comparison of 40008 with 0 would fail, and a second entry for the path would fail too. For a stamp on an unlisted project I pass 50000. Ordinary stamps lie between 40000 and 40952, so a 50000 among the listed times in the error text points straight to its source.

The failure message has to change with this. It says "lost a change", which would mislead when the order is wrong or when a call that should do nothing did something. The new text says that the list is unexpected, gives the number of calls and names the last one with its project. The description that follows prints the expected projects in model order beside the listed ones, so an order error can be read directly from the two lines.

On standard output I want no difference in form. The "present" lines come out sorted by path today, because they follow the map. If I iterated the new model they would come out in order of adding, and a test that compares the lines one by one could break. Iterating `own` and looking up each path keeps the sequence, since those names are numbered from 00 with two digits. The "changes" line still counts the turns of the loop, which now include the calls without effect.

Since stamps, removals and additions are each drawn from the seven turns in eight that remain, their proportions to each other stay as they are. The rarest case is removing an unlisted project, because the project must be unlisted and `stampTime` must be false. A very short run may not reach it, so I do not treat a single run as proof that each case occurred. How long the tests let the process run still has to be checked.

What the helper should now pin down is that its own projects appear once each, in the order of adding, with their last stamp, and that redundant calls alter none of this. The expectations come from what the list's interface already promises, so the program should satisfy them as it stands. The comment at the top that describes hammer has to mention the order and the calls without effect. `QList` replaces `QMap` among the includes, because the new model no longer needs the map.

@@ -2,9 +2,12 @@
 //
 //   hammer <config dir> <projects dir> <tag> <milliseconds>
 //     Adds, removes and stamps its own projects (<tag>-NN.pgwr) for the given
-//     time. After every change it checks that its own projects in the list
-//     are exactly the ones it expects (so a change lost to the other process
-//     shows at once), and at the end prints "present <path> <time bits>" for
+//     time, now and then with a call that must leave the list alone (adding
+//     a listed project again, removing or stamping an unlisted one). After
+//     every call it checks that its own projects in the list are exactly the
+//     ones it expects, in the order it added them (so a change lost to the
+//     other process shows at the next call), and at the end prints
+//     "present <path> <time bits>" for
 //     each of its listed projects. Exit status 1 on a mismatch.
 //
 //   notify <server name> <flag path> [<uid>]
@@ -17,7 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -32,11 +35,29 @@
 
 constexpr int ProjectsPerProcess = 6;
 
-QString Describe(const QMap<QString, TDateTime>& expected, const TMonitoredProjects& projects, const QString& tag)
+struct TExpectedProject {
+    QString Path;
+    TDateTime Time;
+};
+
+// This process's projects in the order it added them, as the list keeps them.
+using TExpectedProjects = QList<TExpectedProject>;
+
+// The position of path in expected, or -1.
+int IndexOf(const TExpectedProjects& expected, const QString& path)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i].Path == path)
+            return i;
+    }
+    return -1;
+}
+
+QString Describe(const TExpectedProjects& expected, const TMonitoredProjects& projects, const QString& tag)
 {
     QString text = "expected:";
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        text += " " + it.key().section('/', -1) + "@" + QString::number(it.value(), 'g', 17);
+    for (const TExpectedProject& project : expected)
+        text += " " + project.Path.section('/', -1) + "@" + QString::number(project.Time, 'g', 17);
     text += "\nlisted:";
     for (int i = 0; i < projects.Items.size(); ++i) {
         if (projects.Items[i].section('/', -1).startsWith(tag + "-"))
@@ -45,18 +66,36 @@
     return text;
 }
 
-bool OwnProjectsAsExpected(const QMap<QString, TDateTime>& expected, const TMonitoredProjects& projects,
+// Whether the list holds each expected project once, in the expected order
+// and with its time, and no other project of this process.
+bool OwnProjectsAsExpected(const TExpectedProjects& expected, const TMonitoredProjects& projects,
                            const QString& tag)
 {
-    QMap<QString, TDateTime> listed;
+    int found = 0;
     for (int i = 0; i < projects.Items.size(); ++i) {
         if (!projects.Items[i].section('/', -1).startsWith(tag + "-"))
             continue;
-        if (listed.contains(projects.Items[i]))
-            return false; // listed twice
-        listed.insert(projects.Items[i], projects.LastChecked[i]);
+        if (found == expected.size() || projects.Items[i] != expected[found].Path
+            || projects.LastChecked[i] != expected[found].Time)
+            return false; // unexpected, listed twice, out of order or with a wrong time
+        ++found;
     }
-    return listed == expected;
+    return found == expected.size();
+}
+
+// Makes a call that must leave the list as it is, and returns what it did.
+QString CallWithoutEffect(TMonitoredProjects& projects, const QString& path, bool listed, bool stampTime)
+{
+    if (listed) {
+        projects.AddMonitored(path); // must keep its time and its place
+        return "adding again";
+    }
+    if (stampTime) {
+        projects.UpdateMeasureTime(path, 50000); // a time no other stamp has
+        return "stamping the unlisted";
+    }
+    projects.RemoveMonitored(path);
+    return "removing the unlisted";
 }
 
 int Hammer(const QString& configDir, const QString& projectsDir, const QString& tag, int milliseconds)
@@ -71,7 +110,8 @@
     }
 
     QRandomGenerator random(quint32(qHash(tag)));
-    QMap<QString, TDateTime> expected;
+    TExpectedProjects expected;
+    QString call; // the last one made, for the failure message
     TMonitoredProjects projects;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -79,31 +119,41 @@
     while (elapsed.elapsed() < milliseconds) {
         const QString& path = own[random.bounded(ProjectsPerProcess)];
         const bool stampTime = random.bounded(4) != 0;
-        if (stampTime && expected.contains(path)) {
+        const int at = IndexOf(expected, path);
+        if (random.bounded(8) == 0) {
+            call = CallWithoutEffect(projects, path, at >= 0, stampTime);
+        } else if (stampTime && at >= 0) {
             // Stamps that differ in one byte only, always escaped alike, so
             // that many writes leave the file's size unchanged: a reader that
             // trusted size and time would then miss them.
             const TDateTime stamp = 40000 + 8 * random.bounded(120);
             projects.UpdateMeasureTime(path, stamp);
-            expected[path] = stamp;
-        } else if (expected.contains(path)) {
+            expected[at].Time = stamp;
+            call = "stamping";
+        } else if (at >= 0) {
             projects.RemoveMonitored(path);
-            expected.remove(path);
+            expected.removeAt(at);
+            call = "removing";
         } else {
             projects.AddMonitored(path);
-            expected.insert(path, 0);
+            expected.append(TExpectedProject{path, 0});
+            call = "adding";
         }
         ++changes;
         // Give the other process its turn at the lock, as real use would.
         QThread::usleep(random.bounded(500, 3000));
         if (!OwnProjectsAsExpected(expected, projects, tag)) {
-            std::fprintf(stderr, "%s: lost a change after %d changes\n%s\n", qPrintable(tag), changes,
+            std::fprintf(stderr, "%s: unexpected list after %d calls, the last one %s %s\n%s\n", qPrintable(tag),
+                         changes, qPrintable(call), qPrintable(path.section('/', -1)),
                          qPrintable(Describe(expected, projects, tag)));
             return 1;
         }
     }
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        std::printf("present %s %s\n", qPrintable(it.key()), DateTimeToBinary(it.value()).toHex().constData());
+    for (const QString& path : own) {
+        const int at = IndexOf(expected, path);
+        if (at >= 0)
+            std::printf("present %s %s\n", qPrintable(path), DateTimeToBinary(expected[at].Time).toHex().constData());
+    }
     std::printf("changes %d\n", changes);
     return 0;
 }
